The text box dialog is laid out with bare pixel numbers. The button positions are offsets from the right edge that already have widths and gaps added in, and the text height hides the heading and the button row in one figure. Changing a single button width or margin therefore means recomputing several other numbers by hand. The margins, widths, heights, font sizes and initial window size should be stated once under readable names, and the positions should follow from them. The dialog must look exactly as it does today at any window size, with the same fonts and the same starting size.

The weak spot is the block in `resizeEvent` that calls `setGeometry` on the six children. Its input is simple, the client width `w` and height `h`, but its numbers are results of arithmetic that somebody did elsewhere. The buttons start at `w - 345`, `w - 260`, `w - 175` and `w - 50`, and nothing in those calls says why. The comment above them repeats some of the figures in prose but does not explain how they are connected.

The figures do break down cleanly. The Font button is 40 wide and starts at `w - 50`, so 10 px stay free at its right. The copy button is 120 wide and starts at `w - 175`, so it ends at `w - 55`, 5 px before the Font button. The two 80 px answer buttons end at `w - 180` and `w - 265`, which again leaves 5 px before the next button. The whole row is therefore four widths, one gap and one right margin.

The vertical numbers break down in the same way. The heading starts at 4 and is 18 high, so the text starts at 22. The button row starts at `h - 26`, which is its 22 px height plus 4 px below it. The text height `h - 52` ends the text at `h - 30`, 4 px above the buttons. One 4 px margin is used three times, but today it appears literally only as the heading's y coordinate.

This matters as soon as one value has to change. Widening the copy button from 120 to 140 today means editing its width and its own offset, and then the offsets of both answer buttons as well. Missing one of them makes two buttons overlap, and the compiler has no way to notice. With derived positions, the same adjustment is a single number.

I want named constants in the anonymous namespace, and positions computed from them. For the row I go from the right edge leftwards with a small lambda that subtracts the button's width, places the button, and then subtracts the gap. Going from the right matches how the row is anchored, since the right margin is the fixed point and the free space is on the left. Naming only the existing offsets, with something like a constant for 345, would keep the sums done by hand and would merely move them.

The obvious alternative is a `QVBoxLayout` with a nested `QHBoxLayout`. I decide against it here because layouts bring size hints and minimum sizes into play, and those depend on style and font. The present code gives exact pixels and lets the children follow the window even when it is too small for them. A layout would change what the user sees, whereas this work should only change how the numbers are written down.

The same habit shows in three smaller places. `defaultBodyFont` and `uiFont` each call `setPixelSize(16)`, and `TextBoxMemory` starts `clientSize` at a literal 400 by 400. I give the two font sizes separate names although both are 16. The UI font has to fit the heading and button heights, while the body font is only a starting value that the user can replace, so a change to one should not pull the other along. The comments that repeat 16 px and 400x400 at those places should refer to the names, so that they cannot drift from the values.

At 400 by 400 the present lines give the text the rectangle 5, 22, 390, 348 and put the buttons at x 55, 140, 225 and 350 with y 374. Under the new lines, `contentWidth` is 400 minus 10, which is 390, `textTop` is 4 plus 18, which is 22, and `buttonTop` is 400 minus 4 minus 22, which is 374. The text height is 374 minus 4 minus 22, which is 348. The row begins with `right` at 390, so the Font button lands at 350, the copy button at 225, the second button at 140 and the first at 55.

A different shape confirms that the match is not special to the square. At 600 by 300 the present expressions give a text of 590 by 248, buttons at y 274, and x values of 255, 340, 425 and 550. The derived ones start `right` at 590 and reach 550, 425, 340 and 255, with `buttonTop` at 274 and a text height of 274 minus 26, which is 248.

Very small windows need a look because the results go negative there. At a width of 300 the first button starts at x -45 under both forms, and at a height of 40 the text height comes out as -12 under both. I add no clamping, because that would be a change of behaviour and not a clearer spelling of the same arithmetic. The one difference in execution is that the buttons receive their geometry from right to left instead of left to right. They are separate children and their rectangles do not depend on one another, so the order has no visible effect.

The recording of the size stays ahead of the placement, where `memory().clientSize` takes `w` and `h`, so what the next dialog opens with is unaffected. The tests call `resetTextBoxMemory` in their set-up. Because `TextBoxMemory` still initialises its size to the same 400 by 400, just through `InitialClientSize`, that reset restores the same starting point. No function signature changes, so the caller in the compare controller is unaffected too.

A test should pin the child rectangles at two sizes, for instance 400 by 400 and 600 by 300, with the expected numbers written out literally. It should not rebuild them from the same formula, because then an error in the formula would pass unnoticed. Two sizes are useful because a mistake that anchors a button to the left edge could still pass at one width. The check can also confirm a pixel size of 16 for the default body font and an initial client size of 400 by 400 after a reset.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only text in a resizable dialog with a heading and four buttons, and keeps one
  * process-wide record of the last window size and body font. resizeEvent places the children by
- * hand and records the size each time, so the next dialog opens at the size the user left.
+ * hand, from the pixel metrics named below, and records the size each time, so the next dialog
+ * opens at the size the user left.
  * Choosing a font closes the dialog with FontChanged. TextBox then loops, building a new dialog
  * that picks up the stored font and size, and returns only a button's code or TextBoxClosed. The
  * font chooser can be replaced by a callable; when it is empty, QFontDialog is used.
@@ -21,19 +22,40 @@
 
 namespace {
 
+// All metrics are in pixels.
+constexpr QSize InitialClientSize(400, 400);
+
+// The UI font has to fit HeadingHeight and ButtonHeight; the body font is only a starting value
+// that the user can replace.
+constexpr int UiFontPixelSize = 16;
+constexpr int BodyFontPixelSize = 16;
+
+// Left and right of the heading and the text.
+constexpr int SideMargin = 5;
+// Above the heading, between the text and the buttons, and below the buttons.
+constexpr int VerticalMargin = 4;
+constexpr int HeadingHeight = 18;
+
+constexpr int ButtonHeight = 22;
+constexpr int ButtonGap = 5;
+constexpr int ButtonRowRightMargin = 10;
+constexpr int AnswerButtonWidth = 80;
+constexpr int CopyButtonWidth = 120;
+constexpr int FontButtonWidth = 40;
+
 QFont defaultBodyFont()
 {
-    // Starts from the system fixed-pitch font and forces 16 px and normal weight. The TypeWriter
-    // hint asks font matching for a monospace substitute if that family is missing.
+    // Starts from the system fixed-pitch font and forces BodyFontPixelSize and normal weight. The
+    // TypeWriter hint asks font matching for a monospace substitute if that family is missing.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(16);
+    font.setPixelSize(BodyFontPixelSize);
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
 
 struct TextBoxMemory {
-    QSize clientSize{400, 400};
+    QSize clientSize = InitialClientSize;
     std::optional<QFont> bodyFont; // made on first use: fonts need the application object
 };
 
@@ -54,7 +76,7 @@
 QFont uiFont(const char* family)
 {
     QFont font(QString::fromLatin1(family));
-    font.setPixelSize(16);
+    font.setPixelSize(UiFontPixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
@@ -77,7 +99,7 @@
 
 void resetTextBoxMemory()
 {
-    // The whole struct is replaced, so the size also goes back to 400x400.
+    // The whole struct is replaced, so the size also goes back to InitialClientSize.
     memory() = TextBoxMemory{};
 }
 
@@ -149,16 +171,26 @@
     const int h = height();
     // The size is recorded on every resize, so however the dialog closes, the last size is kept.
     memory().clientSize = QSize(w, h);
-    // Fixed margins: 5 px at the sides, an 18 px heading at y=4, the text from y=22 to 30 px above
-    // the bottom, and 22 px buttons at h-26. At 400x400 the text is 390x348 and the first button
-    // starts at x=55.
-    heading_->setGeometry(5, 4, w - 10, 18);
-    text_->setGeometry(5, 22, w - 10, h - 52);
-    const int y = h - 26;
-    first_->setGeometry(w - 345, y, 80, 22);
-    second_->setGeometry(w - 260, y, 80, 22);
-    copy_->setGeometry(w - 175, y, 120, 22);
-    font_->setGeometry(w - 50, y, 40, 22);
+    // The heading sits at the top, the button row at the bottom, and the text fills what is left
+    // between them. At 400x400 the text is 390x348 and the first button starts at x=55.
+    const int contentWidth = w - 2 * SideMargin;
+    const int textTop = VerticalMargin + HeadingHeight;
+    const int buttonTop = h - VerticalMargin - ButtonHeight;
+    heading_->setGeometry(SideMargin, VerticalMargin, contentWidth, HeadingHeight);
+    text_->setGeometry(SideMargin, textTop, contentWidth, buttonTop - VerticalMargin - textTop);
+
+    // The button row is placed from the right edge leftwards, so each button needs only its own
+    // width.
+    int right = w - ButtonRowRightMargin;
+    const auto placeButton = [&right, buttonTop](QPushButton* button, int buttonWidth) {
+        right -= buttonWidth;
+        button->setGeometry(right, buttonTop, buttonWidth, ButtonHeight);
+        right -= ButtonGap;
+    };
+    placeButton(font_, FontButtonWidth);
+    placeButton(copy_, CopyButtonWidth);
+    placeButton(second_, AnswerButtonWidth);
+    placeButton(first_, AnswerButtonWidth);
 }
 
 void TextBoxDialog::chooseFont()
